A client that resumes a download from the content server cannot tell whether the file was rebuilt in the meantime, so it may join the start of an old bundle to the end of a new one. Answers for a served file should carry an ETag identifying its current version. A range request whose If-Range names anything else should get the whole current file.

When a request has a Range header, the handler passes it straight to `ParseRangeHeader` with the current size and acts on the result. It never looks at If-Range, and the only headers it sets for every such answer are Accept-Ranges and Content-Type. A client therefore receives no validator to remember, and if it sends one anyway, the range is applied regardless. For a folder of built content this matters, because a rebuild can replace a bundle between the first attempt and the resumed one.

Suppose a client has the first 400 bytes of a 1000-byte file, and the file is then rebuilt at the same size. The client asks for "bytes=400-" with an If-Range naming the old version. Today the range parses to start 400 and length 600, so the client appends 600 new bytes to 400 old ones, and the total length looks right. If the rebuilt file has only 300 bytes, the same request is unsatisfiable and gets a 416. With the check in place, the tag differs in both cases, so `range_answer` stays `kWhole` and the client gets the complete new file, 1000 or 300 bytes long.

I build the tag from the size and the modification time that `fstat` has already put in `st`. A file of 1000 bytes modified at second 1700000000 plus 250000000 nanoseconds gets "1000-1700000000-250000000", with the quotes as part of the value. The nanoseconds are needed because a quick rebuild can give the same size within the same second. Hashing the content would be a stronger identity, but it would mean reading a whole bundle before answering even a small range. A Last-Modified date would be cheaper still, but HTTP dates only resolve to seconds, so they would miss that quick rebuild. Two writes of equal size within one tick of the file system's clock can still share a tag, which I accept for this server.

If-Range calls for a strong comparison, so plain string equality is the right test. A weak tag starting with W/ does not match, and neither does a date, which this server never hands out as a validator; both lead to the whole file. A request without If-Range keeps its present range handling, and If-Range without Range has no effect, because the Range condition still comes first. The ETag goes next to Accept-Ranges, ahead of the 416 branch, so an unsatisfiable range also tells the client which version is current.

Tests should fetch a file, resume with its ETag in If-Range and expect a 206, then rewrite the file and expect a 200 with the full new body for the same request. A date in If-Range, and an old tag with a start past the new end, should also give a 200. Setting the modification time explicitly keeps the rewrite case independent of clock resolution. `st_mtim` is the POSIX name and some systems spell that field differently, so the set of supported build platforms still has to be checked.

@@ -76,6 +76,22 @@
   OpenFile& operator=(const OpenFile&) = delete;
   int fd;
 };
+
+// The ETag value, quotes included, of the file that `st` describes. Size and modification time
+// make it up, so a rebuilt file gets another tag, while an untouched one keeps its tag even when
+// the server is restarted.
+std::string EntityTagFor(const struct stat& st) {
+  // The nanoseconds tell apart two builds of the same size within one second.
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// False when the request has an If-Range header that does not name `entity_tag`; its Range header
+// must then be ignored. A weak tag or a date never matches, since the server hands out neither.
+bool IfRangeAllows(const httplib::Request& request, const std::string& entity_tag) {
+  if (!request.has_header("If-Range")) return true;
+  return request.get_header_value("If-Range") == entity_tag;
+}
 
 void Answer(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
@@ -399,10 +415,15 @@
 
   ByteRange range{0, size};
   RangeAnswer range_answer = RangeAnswer::kWhole;
-  if (request.has_header("Range")) {
+  const std::string entity_tag = EntityTagFor(st);
+  // A client that resumes a download names in If-Range the version it has begun. If the file has
+  // changed since, old and new bytes would not fit together, so the whole file is sent instead.
+  if (request.has_header("Range") && IfRangeAllows(request, entity_tag)) {
     range_answer = ParseRangeHeader(request.get_header_value("Range"), size, range);
   }
   response.set_header("Accept-Ranges", "bytes");
+  // Set before the 416 below, so that answer names the current version as well.
+  response.set_header("ETag", entity_tag);
   if (range_answer == RangeAnswer::kUnsatisfiable) {
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
     Answer(response, 416, "range not satisfiable");
